Closing a shown message box without clicking a button currently counts as agreement. When SDL reports no valid button id, a Yes/No box answers Yes and an OK/Cancel box answers OK, so someone who dismisses a question has confirmed it. The text also goes to standard error, as if the box had never appeared. A dismissed box should instead give the answer of its Escape button (No, Cancel, or OK for a lone OK button) and print nothing. When no box can be shown, the printed text and the first-button answer must stay as they are.

The weakness sits at the end of showMessageBox, where one condition covers two different situations. The code tests whether SDL_ShowMessageBox returned something other than 0, or whether answer is 0 or less, and treats both as a failure to show the box. It then writes the caption and the text to standard error and returns firstAnswer(buttons).

Those situations mean different things. A nonzero return value says that SDL could not show the box, so nobody saw the question. A return of 0 with a non-positive id says that the call succeeded but no button was chosen. That is probably what happens when the user closes the window through its frame, because some SDL backends, X11 among them, report -1 as the id in that case.

The consequence is worst for questions. firstAnswer gives MESSAGE_BOX_YES for YesNo and MESSAGE_BOX_OK for the other two button sets. A user who closes a Yes/No box has therefore agreed to whatever it asked. Pressing Escape in the same box chooses No, because that button carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Two gestures that both mean "go away" should not give opposite answers.

A concrete case shows the difference. Take a YesNo box for which SDL_ShowMessageBox returns 0 and sets answer to -1. Under the present condition, answer <= 0 holds, the text is printed, and the caller gets 6, which is MESSAGE_BOX_YES. Under the new code the return value of 0 skips the failure branch, the id is not positive, and the caller gets 7, which is MESSAGE_BOX_NO. Nothing is printed, since the user has already had the box on screen.

For OkCancel the same report changes the result from 1 to 2, that is, from MESSAGE_BOX_OK to MESSAGE_BOX_CANCEL. For a plain Ok box the result stays 1, because its only button is also its Escape button. The one visible difference there is that the text no longer reaches standard error after the box is dismissed. The wrapper in source/windows/MessageBox.cpp asks for MessageBoxButtons::Ok, so the value it gets from this route does not change.

The real failure path has to keep its behaviour. If SDL_ShowMessageBox returns -1 for a YesNo box, the caption and text are printed today and the call returns 6, and the new code does exactly the same. The first button is the documented answer for a program that runs without a display, and a box that never appeared is close to that case. Turning those answers into No or Cancel would alter unattended runs, which is not what this change is for.

The smallest fix would be a second helper next to firstAnswer that switches over MessageBoxButtons and names the dismissal answer. I do not like that, because the knowledge about each button set is already split between firstAnswer and the switch in showMessageBox, and a third place would have to agree with both. If someone reordered the buttons or moved the Escape flag, nothing would point out that the helpers had become wrong.

So I gather the description of a box into one small struct, ButtonSet, which holds the SDL_MessageBoxButtonData entries and their count. buttonSetFor returns the set for a MessageBoxButtons value with the same flags, ids and labels that the switch assigns now. The two answers are then read from the set: firstAnswer takes the id of data[0], and escapeAnswer takes the id of data[count - 1]. In each of the three sets the last button is the one with the Escape flag, and for the single OK button the first and the last entry are the same.

Searching the entries for the Escape flag would also work and would not depend on the order. With at most two buttons per box, though, a search needs a loop and a result for the case where nothing matches, which cannot happen with these sets. A comment on escapeAnswer that states the ordering rule is simpler, and the sets it relies on stand directly below it.

The standard error output appears twice today with identical fprintf and fflush calls. Since the failure branch is being reworked anyway, I move those calls into printToStandardError and use it from both remaining places. The format string stays the same, so a captured stream contains the caption and the text on separate lines exactly as before. The set is now built before the dialogsEnabled check, because the route without a display needs firstAnswer from it, and building it has no side effects.

The test for a non-positive id can stay as it is. Every MessageBoxAnswer value is positive, so a reported button id is returned unchanged, while 0 and -1 both count as no choice. The initial value 0 of answer fits this as well: if SDL succeeds without writing an id, the call gives the cautious answer instead of agreeing. The comment at the top of the file also needs new wording, since it says that the first button's value is used whenever no button can really be clicked.

Tests should pin down the route without dialogs, since the test main sets MAROVA2_NO_DIALOGS=1: YesNo still gives 6, OkCancel still gives 1, and the caption and text still arrive on standard error. A sink bypasses the SDL code entirely, so it cannot exercise a dismissal. That part needs a manual check on a real display, closing each of the three kinds of box by its window frame and comparing the answer with what Escape gives.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box by one of three routes, tried in order: an installed sink, an SDL message
  * box when dialogsEnabled finds a display, and otherwise standard error. The sink lives in a
- * function-local static that showMessageBox and setMessageBoxSink share. When no button can really
- * be clicked, the call answers with the first button's value, so callers always get a
- * MessageBoxAnswer value back.
+ * function-local static that showMessageBox and setMessageBoxSink share. When no box can be shown,
+ * the call answers with the first button's value; when a shown box is closed without choosing a
+ * button, it answers with the Escape button's value. Either way callers get a MessageBoxAnswer
+ * value back.
  */
 #include "platform/MessageBox.h"
 
@@ -27,15 +28,44 @@
     return s;
 }
 
+// Where the caption and the text go when no box reaches the screen.
+void printToStandardError(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// The answer given when nobody can click: YES for YesNo, and OK for Ok and OkCancel, which is the
-// button placed first in each case.
-int firstAnswer(MessageBoxButtons buttons) {
-    return buttons == MessageBoxButtons::YesNo ? MESSAGE_BOX_YES : MESSAGE_BOX_OK;
+// The buttons of one box, in the order they are placed. The button ids are the MessageBoxAnswer
+// values themselves, so the id SDL reports is returned unchanged.
+struct ButtonSet {
+    SDL_MessageBoxButtonData data[2];
+    int count;
+
+    // The answer given when no box can be shown: YES for YesNo, and OK for Ok and OkCancel.
+    int firstAnswer() const { return data[0].buttonid; }
+
+    // The answer given when a shown box is closed without choosing a button. The button that
+    // Escape chooses is placed last in every set.
+    int escapeAnswer() const { return data[count - 1].buttonid; }
+};
+
+ButtonSet buttonSetFor(MessageBoxButtons buttons) {
+    constexpr Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    switch (buttons) {
+    case MessageBoxButtons::OkCancel:
+        return {{{returnKey, MESSAGE_BOX_OK, "OK"}, {escapeKey, MESSAGE_BOX_CANCEL, "Cancel"}}, 2};
+    case MessageBoxButtons::YesNo:
+        return {{{returnKey, MESSAGE_BOX_YES, "Yes"}, {escapeKey, MESSAGE_BOX_NO, "No"}}, 2};
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    // With a single button, both Return and Escape choose OK.
+    return {{{returnKey | escapeKey, MESSAGE_BOX_OK, "OK"}}, 1};
 }
 
 }  // namespace
@@ -55,45 +85,22 @@
 
     const std::string caption8 = toUtf8(caption);
     const std::string text8 = toUtf8(text);
+    const ButtonSet set = buttonSetFor(buttons);
     if (!dialogsEnabled()) {
-        std::fprintf(stderr, "%s\n%s\n", caption8.c_str(), text8.c_str());
-        std::fflush(stderr);
-        return firstAnswer(buttons);
+        printToStandardError(caption8, text8);
+        return set.firstAnswer();
     }
 
-    // The button ids are the MessageBoxAnswer values themselves, so the id SDL reports is returned
-    // unchanged.
-    SDL_MessageBoxButtonData data[2]{};
-    int count = 1;
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        // With a single button, both Return and Escape choose OK.
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MESSAGE_BOX_OK,
-                   "OK"};
-        break;
-    case MessageBoxButtons::OkCancel:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MESSAGE_BOX_OK, "OK"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MESSAGE_BOX_CANCEL, "Cancel"};
-        count = 2;
-        break;
-    case MessageBoxButtons::YesNo:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MESSAGE_BOX_YES, "Yes"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MESSAGE_BOX_NO, "No"};
-        count = 2;
-        break;
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption8.c_str(), text8.c_str(), set.count,
+                                 set.data, nullptr};
+    int answer = 0;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        // The box could not be shown: the text still reaches standard error.
+        printToStandardError(caption8, text8);
+        return set.firstAnswer();
     }
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption8.c_str(), text8.c_str(), count, data,
-                                 nullptr};
-    int answer = 0;
-    // A non-positive id is none of the ids set above, so it is handled like a failure to show the
-    // box.
-    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer <= 0) {
-        // The box could not be shown: the text still reaches standard error.
-        std::fprintf(stderr, "%s\n%s\n", caption8.c_str(), text8.c_str());
-        std::fflush(stderr);
-        return firstAnswer(buttons);
-    }
-    return answer;
+    // A non-positive id is none of the ids in the set: the box was closed without choosing a button.
+    return answer > 0 ? answer : set.escapeAnswer();
 }
 
 MessageBoxSink setMessageBoxSink(MessageBoxSink newSink) {
